The BlobFF serialization tests claim that the size and the bytes of a record are written in one locked stretch, but they only count one lock and one unlock. A Serialize that released the lock before its first write would pass them. The tests should fail unless both writes fall between the lock and the unlock, including when a write is refused. They should also cover a caller that holds the output's lock across several records, and several threads that share one memory output. Readers of a shared output depend on whole records.

The serialization tests want to establish that a blob's record, its size field and the bytes after it, goes out under one hold of the output's lock. In RecordIsSizeThenBytesInTwoWritesUnderTheLock this rests on two counters: locks is expected to be 1 and unlocks is expected to be 1. The comment above them concludes that the size and its bytes therefore belong to one locked stretch. That conclusion does not follow, because a count says how often something happens and not when.

The cause is in the recording helper. RecordingOutput appends each write to a vector and increments separate integers for the lock calls, so the relative order of writes and lock calls is lost as soon as it is recorded. No assertion over those members can recover it.

A concrete case shows the gap. Take the three-byte blob and imagine a Serialize that calls Lock, then Unlock, and only then writes 8 bytes and 3 bytes. Under the present assertions there are two writes with the right contents, locks is 1 and unlocks is 1, so the test passes although nothing protects the record. With the calls kept in order, the same faulty version gives "lock", "unlock", "write 8", "write 3", which differs from the expected "lock", "write 8", "write 3", "unlock", and the test fails.

This matters because an output can be shared. The documentation of IDataOutput says that a writer which must keep several writes together holds Lock across them, and names a size and the bytes it counts as the example. If another writer gets in between the two, a reader takes the wrong bytes as data and then misreads every later size field.

I want an output that keeps one list of calls. OrderedOutput notes "lock", "unlock" and "write" with the byte count, all in the same vector of strings. Strings make the expectation readable in the test, and a failed comparison prints the actual sequence, so whoever sees the failure knows at once where the lock went. TryLock notes "lock" as well, since the tests care that the lock is held and not which operation took it.

The other obvious place for this is RecordingOutput itself. It is a shared test helper in its own header and its class is final, so I can neither derive from it here nor extend it without touching a second file. Other suites probably use it too. A small class in the anonymous namespace keeps the change inside this suite, and the existing byte checks continue to use RecordingOutput unchanged.

Both counters stay in the existing tests. They are not wrong, only weaker than the comment claims, and they still report a second lock or a missing unlock directly. The comment has to change, though, because it draws the false conclusion. The new one says that the order of the calls, and not their number, shows when the lock is held.

The parameterized test gets the same sequence check for every size it runs. Size 0 is the interesting one: the test already expects a second write there, so the expected calls are "lock", "write 8", "write 0", "unlock". An implementation that handled the empty blob on a separate path with different locking would be caught at that size. RecordCalls builds the expected list from the size, while the three-byte test spells its list out, so that at least one expectation does not depend on the helper.

The refused write needs the same care. The loop in FailedWriteUnlocksAndLeavesTheBlob expects one unlock after the exception, but an unlock before the failing write would satisfy that too. OrderedOutput therefore takes the index of the write to refuse, and it notes the refused call before it throws. With index 0 the list is "lock", "write 8", "unlock", because the bytes are never attempted. With index 1 it is "lock", "write 8", "write 2", "unlock".

A caller may also hold the lock itself in order to keep several records together. Serialize then locks once more inside and must release only what it took. For records of two bytes and one byte, the ordered list starts with two "lock" entries and ends with two "unlock" entries, and each record has its own pair inside. I run the same steps against MemoryDataOutput as well, whose documentation states that its lock is recursive, so that the nested use is tried on a real lock and not only on a list of strings.

Finally, I want one test in which the lock does its actual job. Four threads each write 500 records into one MemoryDataOutput. The blob of thread 0 holds 100 bytes and each following one is a byte longer, and every byte holds the thread's index. A record's size therefore says which thread wrote it, and its contents have to agree. At the end, every thread must account for exactly 500 records.

Reading that output back needs a small parser, Records. It copies each size field with memcpy in host order, as SizeBytes does in the other direction, and checks both the field and the bytes against what is left before it reads them. Interleaved records can produce an absurd size, and the parser must then raise std::runtime_error instead of reading past the buffer. The test framework reports that exception as a failure.

The threaded test alone would not be enough, because a missing lock shows up there only when the scheduler happens to interleave two writers. The ordered lists are deterministic and carry the main proof, while the threads confirm that the same pattern works with the core output. With correct locking the threaded test does not depend on timing: the order of the records varies, but the assertions look only at their contents and their number. The output is read after all the threads are joined, so the reading needs no lock.

The new code needs the headers for the output interface, the counting mixin and std::thread. The test target has to link thread support, which the test framework probably brings in already, but that still has to be checked. Serialize itself stays as it is: its interface documents that the lock is held across the writes, and these tests pin down exactly that.

@@ -6,8 +6,10 @@
  * reference counts and the exceptions raised on refusal. Each test builds its own blobs and
  * outputs, so their order doesn't matter.
  */
+#include "Core/DataIO.h"
 #include "Core/MemoryDataOutput.h"
 #include "Proc/MediaTypes/BlobFF.h"
+#include "Proc/MediaTypes/RefCounted.h"
 #include "support/Raised.h"
 #include "support/RecordingOutput.h"
 
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tolvek;
@@ -42,6 +45,70 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
     return bytes;
+}
+
+// Notes every call in one list, in the order of arrival. RecordingOutput keeps writes and lock
+// calls in separate members, so a writer that unlocks before its first write looks correct there.
+class OrderedOutput final : public Core::RefCounted<Core::IDataOutput> {
+public:
+    // The write with the index `failing` (0 for the first) throws std::runtime_error; -1 refuses
+    // none.
+    static boost::intrusive_ptr<OrderedOutput> Create(int failing = -1) { return new OrderedOutput(failing); }
+
+    // Notes a refused write too, before it throws.
+    void Write(const void*, unsigned long long size) override
+    {
+        calls.push_back("write " + std::to_string(size));
+        if (writeCount_++ == failing_)
+            throw std::runtime_error("write refused");
+    }
+    const Core::ioPath& GetPath() const override { return path_; }
+    void Lock() override { calls.push_back("lock"); }
+    bool TryLock() override
+    {
+        Lock();
+        return true;
+    }
+    void Unlock() override { calls.push_back("unlock"); }
+
+    std::vector<std::string> calls;
+
+private:
+    explicit OrderedOutput(int failing) : failing_(failing) {}
+    ~OrderedOutput() override = default;
+
+    Core::ioPath path_;
+    const int failing_;
+    int writeCount_ = 0;
+};
+
+// The calls that one record with `size` bytes of data makes on an OrderedOutput.
+std::vector<std::string> RecordCalls(std::size_t size)
+{
+    return {"lock", "write 8", "write " + std::to_string(size), "unlock"};
+}
+
+// Splits the output back into the data of each record. Raises std::runtime_error when a size field
+// doesn't fit what follows it, as can happen when two records run into each other.
+std::vector<std::vector<std::uint8_t>> Records(const Core::MemoryDataOutput& output)
+{
+    const unsigned char* position = output.GetData();
+    unsigned long long left = output.GetSize();
+    std::vector<std::vector<std::uint8_t>> records;
+    while (left > 0) {
+        std::uint64_t size = 0;
+        if (left < sizeof size)
+            throw std::runtime_error("size field cut short");
+        std::memcpy(&size, position, sizeof size);
+        position += sizeof size;
+        left -= sizeof size;
+        if (left < size)
+            throw std::runtime_error("record cut short");
+        records.emplace_back(position, position + size);
+        position += size;
+        left -= size;
+    }
+    return records;
 }
 
 } // namespace
@@ -57,8 +124,11 @@
     // only; the parameterized test below compares in host order.
     EXPECT_EQ(output->writes[0], (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(output->writes[1], (std::vector<std::uint8_t>{1, 2, 3}));
-    // A single lock for two writes means the size and its bytes belong to one locked stretch,
-    // which other users of the lock cannot split.
+    // The counts below don't say when the lock is held; the order of the calls does. Both writes
+    // stand between the lock and the unlock, so other users of the lock cannot split the record.
+    auto ordered = OrderedOutput::Create();
+    blob->Serialize(ordered);
+    EXPECT_EQ(ordered->calls, (std::vector<std::string>{"lock", "write 8", "write 3", "unlock"}));
     EXPECT_EQ(output->locks, 1);
     EXPECT_EQ(output->unlocks, 1);
 }
@@ -77,6 +147,9 @@
     ASSERT_EQ(output->writes.size(), 2u); // the second write also for size 0
     EXPECT_EQ(output->writes[0], SizeBytes(size));
     EXPECT_EQ(output->writes[1], bytes);
+    auto ordered = OrderedOutput::Create();
+    blob->Serialize(ordered);
+    EXPECT_EQ(ordered->calls, RecordCalls(size));
     EXPECT_EQ(output->locks, 1);
     EXPECT_EQ(output->unlocks, 1);
 }
@@ -101,6 +174,61 @@
     const std::vector<std::uint8_t> expected{3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
     ASSERT_EQ(output->GetSize(), expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(output->GetData(), output->GetData() + output->GetSize()), expected);
+}
+
+// A caller that must keep several records together holds the lock across them. Serialize then
+// takes the lock once more and gives back only what it took.
+TEST(BlobFF, CallerCanHoldTheLockAcrossRecords)
+{
+    const unsigned char bytes[] = {4, 5, 6};
+    const boost::intrusive_ptr<const IBlob> first = BlobFF::Create(bytes, 2);
+    const boost::intrusive_ptr<const IBlob> second = BlobFF::Create(bytes + 2, 1);
+
+    auto ordered = OrderedOutput::Create();
+    ordered->Lock();
+    first->Serialize(ordered);
+    second->Serialize(ordered);
+    ordered->Unlock();
+    EXPECT_EQ(ordered->calls,
+              (std::vector<std::string>{"lock", "lock", "write 8", "write 2", "unlock", "lock", "write 8",
+                                        "write 1", "unlock", "unlock"}));
+
+    // The same steps on a real lock, which has to be recursive for them.
+    auto memory = Core::MemoryDataOutput::Create();
+    memory->Lock();
+    first->Serialize(memory);
+    second->Serialize(memory);
+    memory->Unlock();
+    EXPECT_EQ(Records(*memory), (std::vector<std::vector<std::uint8_t>>{{4, 5}, {6}}));
+}
+
+TEST(BlobFF, RecordsFromSeveralThreadsStayWhole)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr int recordCount = 500;
+    auto output = Core::MemoryDataOutput::Create();
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        // The size tells which thread wrote a record, and the bytes must then hold its index.
+        const std::vector<std::uint8_t> bytes(100 + index, static_cast<std::uint8_t>(index));
+        threads.emplace_back([output, blob = BlobFF::Create(bytes.data(), bytes.size())] {
+            for (int record = 0; record < recordCount; ++record)
+                blob->Serialize(output);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The order of the records is up to the scheduler, so only contents and counts are compared.
+    std::vector<int> counts(threadCount);
+    for (const auto& record : Records(*output)) {
+        ASSERT_GE(record.size(), 100u);
+        const std::size_t index = record.size() - 100;
+        ASSERT_LT(index, counts.size());
+        EXPECT_EQ(record, std::vector<std::uint8_t>(record.size(), static_cast<std::uint8_t>(index)));
+        ++counts[index];
+    }
+    EXPECT_EQ(counts, std::vector<int>(threadCount, recordCount));
 }
 
 TEST(BlobFF, FailedWriteUnlocksAndLeavesTheBlob)
@@ -118,6 +246,13 @@
         // The unlock has to happen while the exception travels out, or the output would stay
         // locked for its next user.
         EXPECT_EQ(output->unlocks, 1);
+        // It also has to come after the refused write, not before it.
+        auto ordered = OrderedOutput::Create(failing);
+        EXPECT_THROW(blob->Serialize(ordered), std::runtime_error);
+        std::vector<std::string> expected = RecordCalls(2);
+        if (failing == 0)
+            expected.erase(expected.begin() + 2); // the bytes are never tried
+        EXPECT_EQ(ordered->calls, expected);
     }
     EXPECT_EQ(blob->GetSize(), 2u);
     EXPECT_EQ(std::memcmp(blob->GetData(), bytes, 2), 0);
